When a menu holds an item whose command code TALLOW does not know, the control text says only "Don't recognize" and the code. The item's position, privilege, lock, prompt and argument are lost, so the sysop cannot tell which entry is missing or rebuild it by hand. Menu items past the end of the file are likewise only counted. With the full listing (-V), show where an unrecognized item stands and what it holds, and where the items past the end begin. Everything added must stay commented out, whatever bytes the texts contain. Output without -V must not change.

write_menu_items decodes each item before it looks the command code up, so by the time find_menu_command or find_old_menu_command returns nullptr, the privilege, lock, prompt and argument are already in the MenuItem. The branch for an unlisted code then prints only item.command, once on ctx.out and once on stderr, and the rest of the decoded item is dropped. The loss is therefore purely a matter of reporting, because nothing more has to be read from the menu file.

The overrun branch has a similar gap. When read_menu_item refuses an item, the code prints how many items were skipped and returns. The count is useful, but it does not say at which item or at which file offset the run leaves the file. Both values are at hand: j gives the item, and the expression passed to read_menu_item gives the offset. I want that offset in a local variable, at, so that the read and both reports use the same number.

The natural switch is ctx.opt.full_listing. It is the existing -V option, it already stands for extra commented-out lines, and ctx reaches this function anyway. Printing the details unconditionally would change the control text of ordinary runs, and a new option would need changes outside this file. The progress switch does not fit either, because its messages go to standard error, while these details belong beside the gap they explain in the control text.

For the item itself I reuse put_item_line instead of writing a second format. The sysop then sees the same columns as for a recognized item, including the lock's key letters, and can copy the line once the proper command is known. There is no name for the command, so the name column holds "Code " and the hexadecimal code, in the same base as the existing message. A "%" in front of the line makes it a comment, which is the form put_menu_suggestion is documented to use.

The kind has to be chosen with care, since an unlisted code has none. kMenuOutside would treat the first byte of the argument as a kind byte, which is a guess I have no grounds for. I use kMenuArgument when has_argument is set, so the text appears as it is stored, and kMenuPlain otherwise. With kMenuPlain, an unknown command that takes no argument is not presented as though something were missing. Neither kind is an outside command, so the layout flag does not matter here and can be false for both layouts.

The texts come from an untrusted file, and a "%" protects only one line. If a prompt contained a line feed, the remainder would land on a line of its own outside the comment, and whatever reads the control file could take it as an instruction. An argument may also begin with a binary byte if the unknown command stores one there. I therefore convert bytes below 0x20, as well as 0x7F, to \x and two hexadecimal digits in a copy of the item. Bytes from 0x80 up stay as they are, since DOS texts probably use them for accented letters. A backslash also stays single, because doubling it would make DOS paths harder to read. The price is that a literal \x0a in a text looks the same as a converted line feed, which I accept in a comment meant for people.

Take a current-layout run at offset 94 with seven items, where the third has code 0x1f4, lock 0, prompt Stats and an argument made of a, a line feed and b. Today the output is an empty line, a "%" line, "Don't recognize 1f4" in a comment, and another "%" line. With -V, two comment lines come before that last "%": "Item 3 of 7, at offset 118", and then a line with "Code 1f4" padded to 20 columns, the privilege name, "Stats" in quotes and " = a\x0ab". The item number counts from 1, although the comment about the offset calculation calls the same item number 2, so I state this in the new code.

For the overrun, take a file of 130 bytes with the same run at 94 and a count of 7. Three 12-byte items fit exactly, and the fourth would start at 130. The present code reports 4 skipped. Under -V the next line becomes "Item 4 of 7, at offset 130", the first of the skipped items. I show no contents there, because an item that does not lie wholly inside the file is not decoded.

Without -V the output has to stay identical byte for byte. To place the details inside the comment block, I take the closing "%" line out of the existing fprintf and write it with put_comment_line, which is declared to print exactly "%\n". The message on standard error is unaffected by the switch. The callers need no change, since write_menu_items keeps its signature and they already pass ctx.

A test should run an unlisted code through both layouts, with and without full_listing, and compare the whole output. The cases worth pinning down are an item with an argument and one without, a nonzero lock, and a line feed in the prompt and in the argument, where each added line must begin with "%". A truncated file should check the item number and offset after the skipped count, using 12-byte steps for the current layout and 11-byte steps for the old one.

@@ -3,18 +3,21 @@
  * the run's offset and count from the menu entry, decodes each item, looks its code up in the
  * table of the layout and passes it to put_menu_item or put_old_menu_item. Both end in
  * put_item_line, so the two layouts share one line format and differ in the kind words and the
- * skip prefix.
+ * skip prefix. An item that cannot be written is reported in a comment instead; the full listing
+ * (-V) adds where it stands and, for an unlisted code, what it holds.
  */
 #include "tallow/menu_section.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tallow/ctl_writer.h"
 
 namespace {
 
 // Name and privilege are padded to 20 and 14 columns. A nonzero lock adds "!" and its key letters
-// between the privilege and the prompt; a zero lock leaves that part out.
+// between the privilege and the prompt; a zero lock leaves that part out. For an unlisted code
+// `name` is the code itself (see put_unlisted_item).
 void put_item_line(const TallowContext& ctx, MenuKind kind, const MenuItem& item, const char* name,
                    bool old_layout) {
   if (item.lock != 0) {
@@ -41,6 +44,43 @@
       std::fprintf(ctx.out, "  = KIND%u  %s", unsigned(kind_byte), command);
   }
   std::fputs("\n", ctx.out);
+}
+
+// `text` made fit for a comment line: a control byte becomes \x and two hexadecimal digits, as a
+// line end would leave the rest of the text outside the comment. Bytes from 0x80 up stay.
+std::string comment_text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The place of an item that is not written: `number` counts from 1 within its menu, `at` is the
+// offset in the menu file.
+void put_item_place(const TallowContext& ctx, unsigned number, unsigned count, size_t at) {
+  std::fprintf(ctx.out, "%%\t Item %u of %u, at offset %zu\n", number, count, at);
+}
+
+// What an item with an unlisted code holds, as a commented-out item line with the code in the name
+// column. The argument is shown as stored: whether it starts with a kind byte is not known.
+void put_unlisted_item(const TallowContext& ctx, const MenuItem& item) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Code %x", unsigned(item.command));
+  MenuItem shown = item;
+  shown.prompt = comment_text(item.prompt);
+  shown.argument = comment_text(item.argument);
+  std::fputs("%", ctx.out);
+  // The layout only matters for outside commands, so either value does here.
+  put_item_line(ctx, item.has_argument ? kMenuArgument : kMenuPlain, shown, name, false);
 }
 
 }  // namespace
@@ -73,17 +113,25 @@
     MenuItem item;
     // Items lie back to back: with a run at offset 94 and 12-byte items, item 2 is read at 94 + 2
     // * 12 = 118.
-    if (!read_menu_item(file, layout, items + j * layout.item_size, &item)) {
-      // The run overruns the file: every later item would too.
+    size_t at = items + j * layout.item_size;
+    if (!read_menu_item(file, layout, at, &item)) {
+      // The run overruns the file: every later item would too. The full listing names the first
+      // item skipped.
       std::fprintf(ctx.out, "%%\t Menu items past the end of the file: %u skipped\n", count - j);
+      if (ctx.opt.full_listing) put_item_place(ctx, j + 1, count, at);
       return;
     }
     const MenuCommand* command =
         layout.old ? find_old_menu_command(item.command) : find_menu_command(item.command);
     // An unlisted code is reported in the output and on standard error, and the loop goes on with
-    // the next item.
+    // the next item. The full listing also shows the item, inside the same comment block.
     if (command == nullptr) {
-      std::fprintf(ctx.out, "\n%%\n%%\t Don't recognize %x\n%%\n", unsigned(item.command));
+      std::fprintf(ctx.out, "\n%%\n%%\t Don't recognize %x\n", unsigned(item.command));
+      if (ctx.opt.full_listing) {
+        put_item_place(ctx, j + 1, count, at);
+        put_unlisted_item(ctx, item);
+      }
+      put_comment_line(ctx);
       std::fprintf(stderr, "Don't recognize %x\n", unsigned(item.command));
     } else if (command->kind == kMenuSilent) {
       continue;
